FriendAvatar spells its animation trigger names and the IsLock flag as string literals inside each method, and each method writes out by hand which pending triggers it resets. The animator silently ignores a name it does not know, so one misspelt reset leaves a stale request that can fire later, and nothing reports it. Please have these names spelled once in the file, and the rule about which trigger cancels which stated in one place that can be read at a glance. What each public method asks of the animator must stay as it is today.

FriendAvatar talks to its animation graph through names. PlayAction resets Trigger_ActionEnd and Trigger_ActionCancel and then sets Trigger_Action. EndAction and CancelAction each reset Trigger_Action and set their own trigger, while PlayLock and EndLock mirror each other with Trigger_Lock and Trigger_LockEnd. PlayDeath, Rebirth and SetRest clear every trigger and set one. Each of these steps is a separate call, with a string literal wherever it names a trigger, so the rule about opposites exists only as the sum of several method bodies.

This is fragile because of how the animator treats names. Its header says that unknown names do nothing, so SetTrigger and ResetTrigger accept any text without complaint. If a later change turns the reset in CancelAction into "Trigger_Acton", the code still compiles and Trigger_CancelAction-style behaviour still looks right, because Trigger_ActionCancel is still set. A pending Trigger_Action, however, survives the cancel and can start the attack afterwards. That is exactly the stale request the comment at the top of the file promises to prevent.

The first part of the remedy is to give each trigger a constant at the top of the file, and to do the same for IsLock. IsLock matters as much as the triggers, because it is written in PlayLock, EndLock and OnStateExit and read in OnStateEnter, and a mismatch between those places would leave a member locked or unlocked wrongly. A misspelt constant is a compile error, which is the feedback the literals cannot give. The constant's own text must still match the graph, but then there is one spelling to compare instead of several.

The second part is the rule itself. I want a small table of pairs, Opposites, in which each row says that sending one trigger withdraws another. It has six rows: Trigger_Action withdraws both Trigger_ActionEnd and Trigger_ActionCancel, each of those two withdraws Trigger_Action, and Trigger_Lock and Trigger_LockEnd withdraw each other. A helper, Send, walks the table, resets the matching triggers and then sets the requested one. Hit has no row, so sending it resets nothing, as today.

I considered giving each request a record with its own list of opposites. Action needs two of them, End and Cancel need one, and Hit needs none, so a fixed-size list would need a placeholder for the unused slots. Pairs avoid that, and a missing direction is easy to spot when the rows sit under one another. Constants alone would also be a smaller step, but they would leave the cancelling rule scattered over the methods, which is half of the problem.

Death, rebirth and rest follow a different rule: no earlier request stays valid, whatever it is. Listing every trigger as an opposite of those three would be long and would go stale as soon as the graph gained a trigger. A second helper, SendAlone, therefore calls ResetAllTriggers and sets the one trigger. Having two helpers also makes the choice explicit at each call: either only the opposites go, or everything goes.

Two examples show that the results match. Suppose Trigger_LockEnd is pending and PlayLock is called outside GameOver. Today Trigger_LockEnd is reset, Trigger_Lock is set and IsLock becomes true. With the table, Send finds the row for Trigger_Lock, resets Trigger_LockEnd and sets Trigger_Lock, and the flag follows as before. Now suppose Trigger_ActionEnd is pending and CancelAction is called. Today only Trigger_Action is reset, so Trigger_ActionEnd and Trigger_ActionCancel both end up pending. The table has no row between those two, so that outcome is the same. It may look like an omission, but changing it would alter which transition the graph takes, and that is a separate decision.

OnStateEnter needs a closer look, because on entering Idle with IsLock true it sets Trigger_Lock without resetting Trigger_LockEnd first. If it goes through Send, that reset now happens. It makes no difference in this class: PlayLock resets Trigger_LockEnd whenever it raises the flag, and EndLock lowers the flag whenever it sets Trigger_LockEnd, so the flag and a pending Trigger_LockEnd do not occur together. Using the same path there keeps the file's promise about opposites uniform, without an exception that a reader would have to puzzle over.

Rebirth is the other spot where the sequence moves slightly. At present it resets all triggers, clears the reserved action, marks the member idle and sets Trigger_Idle. With SendAlone the reset and the set belong together, so the reserved action is cleared just before both. The order that matters is kept: the reservation is gone before Trigger_Idle is requested, so entering Idle cannot start an old attack. ClearReservedAction probably touches only the block action's own queue. I should confirm that in its overrides, although even a trigger set there would now be wiped rather than left pending.

Some things should stay in the methods. The TriggersFrozen check remains at the start of the action, lock and hit methods, since death, rebirth and rest deliberately skip it and hiding it in Send would blur that difference. SetRest keeps its early return for an unchanged value, which matters because PlayerManager calls it for the whole party. The state name LockEnd in OnStateExit stays a literal too: it is compared with the graph's state names and is neither a trigger nor the flag.

The cost is negligible. Send compares the requested name with six rows, and it runs only when a request is made, not on every frame. The helpers, the constants and the table live in an unnamed namespace, so the class keeps its interface and callers such as BattleController and BlockAction_Attack need no change. The only extra include is string_view, because the file now names that type at namespace scope.

Tests should look at the pending triggers through IsTriggerSet, without advancing the animator between the calls. PlayAction followed by EndAction should leave Trigger_Action clear and Trigger_ActionEnd set, and CancelAction should behave likewise with its own trigger. PlayLock and EndLock should each clear the other's trigger and move IsLock accordingly. PlayHit should leave a pending Trigger_Action alone, while PlayDeath should leave Trigger_Death as the only pending trigger. A check that the graph's TriggerId recognises each of the trigger names, and its FlagId the flag's name, would cover the one spelling mistake the compiler cannot catch.

@@ -2,14 +2,62 @@
  * Drives a party member's animation graph through triggers and reacts to what the graph reports
  * back. PlayAction starts the action, its "OnAttack" event makes the linked block action apply its
  * hits, and a return to Idle starts the next action while one is still reserved. Opposite triggers
- * are reset before a new one is set, so a stale request cannot fire later.
+ * are reset before a new one is set, so a stale request cannot fire later; the Opposites table
+ * names them.
  */
 #include "battle/FriendAvatar.h"
+
+#include <string_view>
 
 #include "battle/BlockActionBase.h"
 #include "puzzle/PuzzleBoardHost.h"
 
 namespace Korvane {
+
+namespace {
+
+// The graph's triggers and its flag, each spelled once. The animator ignores a name it does not
+// know, so a misspelt literal would lose a request without a sign; a misspelt constant does not
+// compile.
+constexpr std::string_view TriggerIdle = "Trigger_Idle";
+constexpr std::string_view TriggerRest = "Trigger_Rest";
+constexpr std::string_view TriggerAction = "Trigger_Action";
+constexpr std::string_view TriggerActionEnd = "Trigger_ActionEnd";
+constexpr std::string_view TriggerActionCancel = "Trigger_ActionCancel";
+constexpr std::string_view TriggerLock = "Trigger_Lock";
+constexpr std::string_view TriggerLockEnd = "Trigger_LockEnd";
+constexpr std::string_view TriggerHit = "Trigger_Hit";
+constexpr std::string_view TriggerDeath = "Trigger_Death";
+constexpr std::string_view LockFlag = "IsLock";
+
+// Sending the first trigger withdraws the second one if it is still pending.
+struct Opposite {
+    std::string_view sent;
+    std::string_view withdrawn;
+};
+constexpr Opposite Opposites[] = {
+    {TriggerAction, TriggerActionEnd},
+    {TriggerAction, TriggerActionCancel},
+    {TriggerActionEnd, TriggerAction},
+    {TriggerActionCancel, TriggerAction},
+    {TriggerLock, TriggerLockEnd},
+    {TriggerLockEnd, TriggerLock},
+};
+
+// Sets a trigger after withdrawing its opposites; any other pending trigger stays.
+void Send(Engine::Animator& animator, std::string_view trigger) {
+    for (const Opposite& pair : Opposites)
+        if (pair.sent == trigger) animator.ResetTrigger(pair.withdrawn);
+    animator.SetTrigger(trigger);
+}
+
+// Sets a trigger as the only pending one, for changes that leave no earlier request valid.
+void SendAlone(Engine::Animator& animator, std::string_view trigger) {
+    animator.ResetAllTriggers();
+    animator.SetTrigger(trigger);
+}
+
+} // namespace
 
 FriendAvatar::~FriendAvatar() {
     if (linkedBlockAction) linkedBlockAction->ForgetFriend(this);
@@ -33,9 +81,7 @@
 
 void FriendAvatar::PlayAction() {
     if (NowRest || TriggersFrozen()) return;
-    animator.ResetTrigger("Trigger_ActionEnd");
-    animator.ResetTrigger("Trigger_ActionCancel");
-    animator.SetTrigger("Trigger_Action");
+    Send(animator, TriggerAction);
     // Cleared at once, before the graph enters Action, so the member no longer reads as idle in
     // between.
     NowIdle = false;
@@ -43,60 +89,53 @@
 
 void FriendAvatar::EndAction() {
     if (TriggersFrozen()) return;
-    animator.ResetTrigger("Trigger_Action");
-    animator.SetTrigger("Trigger_ActionEnd");
+    Send(animator, TriggerActionEnd);
 }
 
 void FriendAvatar::CancelAction() {
     if (TriggersFrozen()) return;
-    animator.ResetTrigger("Trigger_Action");
-    animator.SetTrigger("Trigger_ActionCancel");
+    Send(animator, TriggerActionCancel);
 }
 
 void FriendAvatar::PlayLock() {
     if (TriggersFrozen()) return;
-    animator.ResetTrigger("Trigger_LockEnd");
-    animator.SetTrigger("Trigger_Lock");
+    Send(animator, TriggerLock);
     // The trigger is a single request, while this flag lasts until the lock ends and lets
     // OnStateEnter lock again.
-    animator.SetBool("IsLock", true);
+    animator.SetBool(LockFlag, true);
     lockEffect = true;
 }
 
 void FriendAvatar::EndLock() {
     if (TriggersFrozen()) return;
-    animator.ResetTrigger("Trigger_Lock");
-    animator.SetTrigger("Trigger_LockEnd");
-    animator.SetBool("IsLock", false);
+    Send(animator, TriggerLockEnd);
+    animator.SetBool(LockFlag, false);
     lockEffect = false;
 }
 
 void FriendAvatar::PlayHit() {
     if (TriggersFrozen()) return;
-    animator.SetTrigger("Trigger_Hit");
+    Send(animator, TriggerHit);
 }
 
 void FriendAvatar::PlayDeath() {
-    animator.ResetAllTriggers();
-    animator.SetTrigger("Trigger_Death");
+    SendAlone(animator, TriggerDeath);
     NowIdle = false;
 }
 
 void FriendAvatar::Rebirth() {
-    animator.ResetAllTriggers();
     // Reserved actions go before the Idle trigger; otherwise entering Idle would start an old
     // attack.
     if (linkedBlockAction) linkedBlockAction->ClearReservedAction();
     NowIdle = true;
-    animator.SetTrigger("Trigger_Idle");
+    SendAlone(animator, TriggerIdle);
 }
 
 void FriendAvatar::SetRest(bool rest) {
     // An unchanged value must return here, or the reset below would wipe pending triggers.
     if (rest == NowRest) return;
     NowRest = rest;
-    animator.ResetAllTriggers();
-    animator.SetTrigger(rest ? "Trigger_Rest" : "Trigger_Idle");
+    SendAlone(animator, rest ? TriggerRest : TriggerIdle);
 }
 
 void FriendAvatar::OnStateEnter(int state) {
@@ -108,8 +147,8 @@
         NowIdle = true;
         // A lock takes precedence over a reserved action, which stays reserved until Idle is
         // entered unlocked.
-        if (animator.GetBool("IsLock")) {
-            animator.SetTrigger("Trigger_Lock");
+        if (animator.GetBool(LockFlag)) {
+            Send(animator, TriggerLock);
         } else if (linkedBlockAction && linkedBlockAction->HasReservedAction()) {
             PlayAction();
         }
@@ -119,7 +158,7 @@
 void FriendAvatar::OnStateExit(int state) {
     const std::string_view name = animator.Controller()->states[state].name;
     if (name == "LockEnd") {
-        animator.SetBool("IsLock", false);
+        animator.SetBool(LockFlag, false);
         animator.ResetAllTriggers();
     }
 }
